AnimationCurve::Evaluate is quick only while the time stays in the segment of the previous read. As soon as playback crosses a key, it searches the whole key list, even though the wanted segment is usually right beside the last one. Adding or removing an earlier key also leaves the remembered segment pointing at the wrong keys, so the next read searches everything again. Reads at times close to the previous one should stay cheap on long curves, in both directions and after AddKey or RemoveKey. The values that Evaluate returns must not change, and reading must still not allocate.

Evaluate remembers the segment of the last read in segment_ and tests it first. If the time still lies between keys_[i] and keys_[i + 1], the search is skipped. If it does not, std::upper_bound runs over the whole of keys_, and the knowledge of where the last read fell is thrown away. The header says that curves are mostly read at times that move a little each step, so the usual miss is a step into the neighbouring segment, and that is the case the present code does nothing for.

Take a curve with 1000 keys at times 0 to 999, last read at 499.9, so segment_ is 499. A read at 500.1 fails the test because 500.1 is not below the time of key 500. The present code then bisects all 1000 keys, which takes about ten comparisons, to arrive at index 500, one place further on. The cost grows with the length of the curve, although the distance travelled is a single key.

The second weakness is in the functions that change the list. Neither AddKey nor RemoveKey touches segment_. With keys at 0, 1, 2, 3 and 4 and a last read at 2.5, segment_ is 2. After RemoveKey(0), the key at time 2 sits at index 1, while segment_ still says 2 and now means the key at time 3. A read at 2.6 therefore misses and searches the full list, although it falls between the same two keys as before. The result is correct, because the hint is checked, but the hint is wasted.

The smallest remedy would be to test segment_ + 1 after the first test fails. That helps forward playback by one key, but it does nothing for reversed playback or for a step that skips two short segments. Each further case would need its own test with its own bounds check. I prefer one search that starts at the hint and moves outward with doubling steps, followed by a bisection of the bracket it finds. Its cost depends on the distance from the last read instead of the number of keys.

I put this in a helper, FindSegment, next to EarlierKey. It keeps one invariant throughout: the key at lo is not later than t, and the key at hi is later. It relies on t being after the first key and before the last. The check against last.time just above the call covers the upper end, and the comment I am replacing already relies on the lower end when it says that the right key is not the first key. Because the two end keys lie on different sides of t, there are at least two keys, so hi - 1 is a valid index.

For the 1000-key example, the new search starts at 499 and finds that key not later than 500.1. The first step looks at key 500, which is not later either, so lo becomes 500. The next step is two keys long and looks at key 502, which is later, so hi becomes 502. One bisection step at key 501 closes the bracket, and the answer is 500, as before. That is four comparisons, and it would be the same four on a curve with far more keys.

A read that stays in its segment must not become slower. There the helper compares t with the key at the hint and with the one after it, which are the same two time comparisons as today. The bracket then has width one, and the bisection does not run. I also store segment_ only when the index differs, so a read within the remembered segment still writes nothing, as now.

The price is paid by long jumps. A read far from the last one spends steps on widening the bracket and then bisects it, so it can need about twice the comparisons of a plain binary search. That is still logarithmic, and it suits the reading pattern the header describes. Curves read at random times are probably short response curves, where the difference is tiny.

The returned values stay the same because the segment is unique. In a sorted list, exactly one index has its key at or before t and the next key strictly after t. This also holds with equal times, which SetKeys allows: for t exactly on a jump, the last of the equal keys starts the segment. FindSegment uses the same comparison, so it settles on that key from any starting hint. The lines that pick k0 and k1 therefore receive the same index as today.

The hint can still lie outside the list. With keys at 0, 1 and 2 and a last read at 1.5, segment_ is 1, and removing the key at index 2 leaves two keys, so index 1 no longer starts a segment. Today the size test handles this. In the new search, std::min limits the hint to hi - 1, so it starts at a key that has a successor.

In AddKey, a key inserted at or before segment_ pushes the segment's left key up by one, so segment_ goes up too. A key inserted inside the segment lands at segment_ + 1 and leaves the hint on the left half. In RemoveKey, an index at or below segment_ lowers the hint by one, unless it is already 0. If the left key itself is removed, the segment before it grows to cover those times, and the lowered hint names exactly that one. SetKeys resets the hint to 0, because the old position says nothing about the new keys.

Tests should compare a curve that keeps its hint with a freshly built one over the same keys, for forward, backward and jumping times. They should include times exactly on keys and on a pair of equal times. The same comparison belongs after AddKey before, at and after the read segment, after RemoveKey of its left key and of the last key, and after SetKeys with a shorter list. The number of comparisons cannot be observed through the public interface, so the speed itself is better left to a benchmark than to a unit test.

@@ -1,13 +1,15 @@
 /*
- * Evaluates curves over a key list kept in time order, which the search in Evaluate depends on.
+ * Evaluates curves over a key list kept in time order, which FindSegment depends on.
  * The constructors that take keys sort them through SetKeys, AddKey inserts at the right place,
  * and RemoveKey leaves the order alone. Evaluate stores the segment it found, so even a const read
- * can write to the curve.
+ * can write to the curve. The next search starts from that segment, so AddKey and RemoveKey move
+ * it along with its keys.
  */
 #include "engine/core/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
@@ -15,6 +17,45 @@
 namespace {
 bool EarlierKey(const Keyframe& a, const Keyframe& b) {
   return a.time < b.time;
+}
+
+// Index of the last key not later than t, which starts the segment t lies in. t must be after the
+// first key and before the last. The search widens from hint in doubling steps, so its cost grows
+// with the distance from hint and not with the number of keys. Any hint gives the same result.
+std::size_t FindSegment(const std::vector<Keyframe>& keys, std::size_t hint, float t) {
+  // Throughout, the key at lo is not later than t and the key at hi is later.
+  std::size_t lo = 0;
+  std::size_t hi = keys.size() - 1;
+  // The hint may be past the end, because keys may have been removed since it was stored.
+  const std::size_t start = std::min(hint, hi - 1);
+  if (keys[start].time <= t) {
+    lo = start;
+    for (std::size_t step = 1; step < hi - lo; step *= 2) {
+      if (t < keys[lo + step].time) {
+        hi = lo + step;
+        break;
+      }
+      lo += step;
+    }
+  } else {
+    hi = start;
+    for (std::size_t step = 1; step < hi - lo; step *= 2) {
+      if (keys[hi - step].time <= t) {
+        lo = hi - step;
+        break;
+      }
+      hi -= step;
+    }
+  }
+  while (hi - lo > 1) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (keys[mid].time <= t) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
 }
 }  // namespace
 
@@ -50,17 +91,11 @@
   const Keyframe& last = keys_.back();
   if (t >= last.time) return last.value;
 
-  // The segment's right key is the first key strictly after t; it exists and is not the first
-  // key. With the keys sorted, the last read's segment is that one when t lies in it.
-  std::size_t i = segment_;
-  // The size test comes first because keys may have been removed since the segment was stored.
-  if (!(i + 1 < keys_.size() && keys_[i].time <= t && t < keys_[i + 1].time)) {
-    const auto right = std::upper_bound(keys_.begin(), keys_.end(), t,
-                                        [](float time, const Keyframe& k) { return time < k.time; });
-    // With keys at 0, 1 and 3 and t = 2, right is the key at 3 and i becomes 1.
-    i = static_cast<std::size_t>(right - keys_.begin()) - 1;
-    segment_ = i;
-  }
+  // t is after the first key and before the last here, as FindSegment needs. With keys at 0, 1
+  // and 3 and t = 2, i is 1.
+  const std::size_t i = FindSegment(keys_, segment_, t);
+  // A read in the same segment as the last one writes nothing.
+  if (i != segment_) segment_ = i;
   const Keyframe& k0 = keys_[i];
   const Keyframe& k1 = keys_[i + 1];
 
@@ -87,16 +122,24 @@
   const auto at = std::lower_bound(keys_.begin(), keys_.end(), key, EarlierKey);
   if (at != keys_.end() && at->time == key.time) return -1;
   const auto inserted = keys_.insert(at, key);
-  return static_cast<int>(inserted - keys_.begin());
+  const int index = static_cast<int>(inserted - keys_.begin());
+  // A key inserted at or before the start of the last read's segment moves that start up by one.
+  if (static_cast<std::size_t>(index) <= segment_) ++segment_;
+  return index;
 }
 
 void AnimationCurve::RemoveKey(int index) {
   if (index < 0 || index >= Length()) return;
   keys_.erase(keys_.begin() + index);
+  // An earlier key gone moves the segment's start down by one. If the start itself is gone, the
+  // segment before it now covers the same times.
+  if (segment_ > 0 && static_cast<std::size_t>(index) <= segment_) --segment_;
 }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
   keys_ = std::move(keys);
+  // The old position says nothing about the new keys.
+  segment_ = 0;
   // Equal times are allowed here, unlike in AddKey, and make a jump: the first such key ends the
   // segment before it, the last starts the one after.
   std::stable_sort(keys_.begin(), keys_.end(), EarlierKey);
